The command line only accepts an option's value as a separate argument, so --frames=600 is refused as an unknown option although --frames is a known one. Please accept values joined with '=', for the built-in options as well as for drivers and their own options. Where several values are due, they should be separated by commas after the '='. A missing or empty joined value, or the wrong number of them, should be an error, and so should a value joined to an option that takes none. The help text should mention this form. Separate arguments must keep working as they do now.

The parser compares each argument as a whole with the option names. The loop stores argv[i] in a, and every branch before the final else tests a against a literal such as "--frames", asks FindDriver about it, or compares it with the chosen driver's own options. An argument like --frames=600 equals none of those names, so it falls through to the final else, which reports "unknown option --frames=600". That message is misleading, because the option exists and only the way of writing its value is unsupported.

The joined form is common in command-line tools, and it is handy when an option and its value have to travel as one word, for example in a shell array. I want it to work for everything that takes values, not just for the built-in options. A rule that held for --frames but not for a driver flag would be harder to remember than no rule at all.

There are three places where values are consumed. The need lambda takes one value for a built-in option and, in a loop, the values of a driver's own option. The driver branch reads argv directly, once for each entry in argNames. The three flags without a value, --help, --headless and --fullscreen, consume nothing, but they have to notice a joined value, because otherwise --headless=0 would quietly turn headless on.

One alternative is to rewrite argv before parsing, turning --frames=600 into two arguments. That is short, but it loses the information I need for good errors. After such a rewrite, --headless=1 becomes --headless followed by a stray 1, and the complaint is about an unknown option called 1. An expansion pass also cannot tell a value from an option without knowing how many values each option takes, so a path such as --a=b given after --prefs would be torn apart.

I therefore split the argument inside the loop, where the parser already knows that it is standing on an option and not on a value. SplitJoined returns the name and puts the text after the first '=' into an optional. An absent optional means that there was no '=', while an empty string means that there was one with nothing behind it. Only arguments that start with two dashes are split, so -h=1 remains an unknown option.

Splitting at the first '=' means that later ones belong to the value. The argument --prefs=/tmp/a=b gives the name --prefs and the value /tmp/a=b. An argument consumed as a value is never split, because need and the driver loop take it straight from argv. So --prefs --a=b still hands over --a=b untouched.

Several values need a separator, and a comma is the obvious one. The recording format's description gives --autoplay 0 5 as a driver line, and the joined counterpart is --autoplay=0,5. JoinedValues cuts at commas only when the option does not take exactly one value. With one value the whole text is used, so a file name containing a comma survives. A comma inside one of several values cannot be expressed in the joined form, and separate arguments remain the way to pass it.

The values have to reach the driver exactly as they do today. DriverInfo documents that a driver's optional flags reach make after the arguments, as given, and a recording stores driverArgs as well. For that reason the name goes into driverArgs without its '=', followed by the individual values. With --autoplay=0,5 the list is 0 and 5, the same as for the separate form, so neither a driver nor a recording has to learn a second spelling.

The count check sits in one lambda, joinedFits, which uses the wording that the separate form already has: "needs a value" for one and "needs 2 values" for two. An option that takes none gets a new message, "takes no value". For a driver the check runs before o.driver is set, but after the test for a second driver, so the "cannot go with" message still comes first.

An empty joined value is refused. When a shell variable is unset, --record=$FILE arrives as --record=, and accepting it would leave recordPath empty, which AppOptions uses for no recording at all. The user would only find out after the run. The separate form with an explicitly empty argument keeps its present handling, since need still returns that argument as it is and changing it is not the aim here. An empty item among several, as in --autoplay=0, with nothing after the comma, is refused for the same reason.

Take --frames=600 as an example. Under the present lines a is "--frames=600", no branch accepts it, and r.error becomes "unknown option --frames=600". Under the new lines a is "--frames", joined holds "600", and need returns "600" without moving i. The code after need receives the same text as for --frames 600, so any check on the number applies to both forms alike.

Now take a driver --autoplay that declares two arguments. At present --autoplay=0,5 is not found by FindDriver and ends as an unknown option. With the new lines joinedValues holds "0" and "5", driverArgs receives both, and the loop that reads further arguments starts at k equal to 2 and does nothing. With --autoplay=0 the list holds one item, so the result is "--autoplay needs 2 values". The separate form starts that loop at 0, because driverArgs has just been cleared.

The unknown-option message needs care, since a now holds only the name. I build the message from argv[i], which has not moved in that branch, so --bogus=3 is still reported in full as it was typed. One assumption remains: a registered driver flag that itself contains '=' would no longer be found. That is probably not the case anywhere, but the registrations are worth a quick check.

Tests should compare ParseArgs for both forms of a built-in option, a driver with several arguments and a driver option with a value, and expect equal options. They should also pin down the refusals: --headless=1, --frames=, too few and too many driver values, and --bogus=3 with its full text. A path containing both '=' and a comma is a good check that a single value is passed on whole. Finally, the help should contain the sentence about '=', because otherwise nobody learns that the form exists.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "platform/app/App.h"
 #include "platform/app/BrowserLoop.h"
@@ -51,7 +53,45 @@
          "  --record FILE        write every step's input events to FILE\n"
          "  --replay FILE        play a recording back to its end (or --frames N); its seed and driver\n"
          "                       come from the recording; exit 2 when the file is missing or broken\n" +
-         drivers;
+         drivers +
+         "\n"
+         "An option that takes a value also accepts it joined with '=', as in --frames=600.\n"
+         "Where an option takes several values, separate them with commas after the '='.\n";
+}
+
+// Splits --name=value at its first '=', so the value may contain further ones. Returns the name
+// and puts the text after the '=' into joined, which stays empty-handed (nullopt) when there is no
+// '='. Anything that does not start with two dashes is returned whole.
+static std::string SplitJoined(const std::string& arg, std::optional<std::string>& joined) {
+  joined.reset();
+  size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return arg;
+  joined = arg.substr(eq + 1);
+  return arg.substr(0, eq);
+}
+
+// The values in a joined text, for an option that takes `count` of them. A single value is the
+// whole text, commas included, so that any path can be joined; otherwise commas separate them.
+static std::vector<std::string> JoinedValues(const std::string& text, size_t count) {
+  if (count == 1) return {text};
+  std::vector<std::string> values;
+  size_t from = 0, comma = 0;
+  while ((comma = text.find(',', from)) != std::string::npos) {
+    values.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  values.push_back(text.substr(from));
+  return values;
+}
+
+// Why joined values cannot go with a flag that takes `count` of them; empty when they can. An
+// empty value is refused: it mostly comes from an unset shell variable, as in --record=$FILE.
+static std::string JoinedError(const std::string& flag, const std::vector<std::string>& values, size_t count) {
+  if (count == 0) return flag + " takes no value";
+  bool blank = std::any_of(values.begin(), values.end(), [](auto& v) { return v.empty(); });
+  if (values.size() == count && !blank) return "";
+  if (count == 1) return flag + " needs a value";
+  return flag + " needs " + std::to_string(count) + " values";
 }
 
 // Reads from left to right and stops at the first error. Options may be partly filled in by then,
@@ -60,9 +100,22 @@
 ParsedArgs ParseArgs(int argc, const char* const* argv) {
   ParsedArgs r;
   AppOptions& o = r.options;
-  // Takes the next argument as the flag's value and moves i onto it, so the loop's own ++i then
-  // steps past it.
+  // What follows the '=' of the option being read, if it has one, and the values found in it.
+  std::optional<std::string> joined;
+  std::vector<std::string> joinedValues;
+  // Fills joinedValues for a flag that takes `count` values. False, with the error set, when the
+  // joined text does not suit the flag; true when it does or when nothing is joined.
+  auto joinedFits = [&](const std::string& flag, size_t count) {
+    if (!joined) return true;
+    joinedValues = JoinedValues(*joined, count);
+    r.error = JoinedError(flag, joinedValues, count);
+    r.ok = r.error.empty();
+    return r.ok;
+  };
+  // Gives the flag's one value. A joined value leaves i alone; otherwise this takes the next
+  // argument and moves i onto it, so the loop's own ++i then steps past it.
   auto need = [&](int& i, const char* flag) -> const char* {
+    if (joined) return joinedFits(flag, 1) ? joined->c_str() : nullptr;
     if (i + 1 >= argc) {
       r.ok = false;
       r.error = std::string(flag) + " needs a value";
@@ -71,11 +124,16 @@
     return argv[++i];
   };
   for (int i = 1; i < argc && r.ok; ++i) {
-    std::string a = argv[i];
-    if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--headless") o.headless = true;
-    else if (a == "--fullscreen") o.fullscreen = true;
-    else if (a == "--frames" || a == "--seed" || a == "--prefs" || a == "--log" || a == "--script" ||
+    // Only the option itself is split here. Arguments taken as values are read from argv as they
+    // stand, whatever '=' they contain.
+    std::string a = SplitJoined(argv[i], joined);
+    if (a == "--help" || a == "-h" || a == "--headless" || a == "--fullscreen") {
+      // Without this check --headless=0 would turn headless on.
+      if (!joinedFits(a, 0)) break;
+      if (a == "--headless") o.headless = true;
+      else if (a == "--fullscreen") o.fullscreen = true;
+      else o.help = true;
+    } else if (a == "--frames" || a == "--seed" || a == "--prefs" || a == "--log" || a == "--script" ||
              a == "--screenshot" || a == "--scene" || a == "--assets" || a == "--size" || a == "--record" ||
              a == "--replay" || a == "--max-fps") {
       const char* v = need(i, a.c_str());
@@ -127,11 +185,13 @@
         r.error = a + " cannot go with " + o.driver;
         break;
       }
+      if (!joinedFits(a, d->argNames.size())) break;
       o.driver = a;
       o.driverArgs.clear();
+      if (joined) o.driverArgs = joinedValues;
       // Takes as many arguments as the driver declares, whatever they look like; make judges them
-      // later.
-      for (size_t k = 0; k < d->argNames.size(); ++k) {
+      // later. Joined values are already complete, so the loop then has nothing left to take.
+      for (size_t k = o.driverArgs.size(); k < d->argNames.size(); ++k) {
         if (i + 1 >= argc) {
           r.ok = false;
           r.error = a + " needs " + std::to_string(d->argNames.size()) + " values";
@@ -145,14 +205,21 @@
       // name goes into driverArgs ahead of its values, so --sprint with 0 values adds just
       // --sprint.
       int values = std::find_if(d->options.begin(), d->options.end(), [&](auto& op) { return op.first == a; })->second;
+      if (!joinedFits(a, static_cast<size_t>(values))) break;
       o.driverArgs.push_back(a);
+      if (joined) {
+        // The driver gets the same list as from separate arguments: the name, then each value.
+        o.driverArgs.insert(o.driverArgs.end(), joinedValues.begin(), joinedValues.end());
+        continue;
+      }
       for (int k = 0; k < values && r.ok; ++k) {
         const char* v = need(i, a.c_str());
         if (v) o.driverArgs.push_back(v);
       }
     } else {
       r.ok = false;
-      r.error = "unknown option " + a;
+      // The argument as typed, since a has lost anything from the '=' on.
+      r.error = std::string("unknown option ") + argv[i];
     }
   }
   return r;
